The game gives up on its window too early. It asks for one fixed setup, a 24-bit depth buffer on whichever video driver SDL started, and a single failure makes the window unavailable, so the player gets a headless run. On a desktop offering both X11 and Wayland, Wayland is not tried when X11 starts but cannot supply an OpenGL 3.3 window. Please have the game accept a 16-bit depth buffer, and then the Wayland display, before giving up. A driver chosen through SDL_VIDEODRIVER must stay in force, and a final failure should report the preferred setup's error.

The constructor sets the GL attributes once, with SDL_GL_DEPTH_SIZE at 24, then creates a window, creates a context and checks epoxy_gl_version. Each of these three steps throws WindowUnavailable at its first failure. The header says what that exception means to the program: the game runs headless after saying why. One refused setup therefore costs the player the whole picture, even when the same machine could show the game another way.

There are two such other ways. The first is the depth buffer. SDL treats the requested size as a minimum, so 24 rules out a display that offers only 16-bit depth, which can happen on an X screen with a low colour depth. Coarser depth may cost some precision in distant geometry, but that is a much smaller loss than having no window.

The second is the video driver. When both DISPLAY and WAYLAND_DISPLAY are set, the hint is "x11,wayland", which looks like a fallback but covers only the start of the video subsystem. SDL takes the first driver that initialises and stays with it. If X11 initialises but its GL side has no 3.3 core context to give, nothing returns to the second name in that list. Wayland reaches GL through EGL instead of GLX, so it can succeed where X11 has just failed.

Take a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 where X11 refuses the context. Today the constructor creates one window, gets a null context and throws "no OpenGL 3.3 core context: " followed by SDL's text. With the new code it tries 24 bits and then 16 bits on X11, restarts video on Wayland and tries 24 bits there. If that works, the constructor returns normally and the caller has a window. If only WAYLAND_DISPLAY is set, the hint is "wayland" from the start, so a failure leads to the 16-bit attempt and no restart.

I considered simply putting Wayland first in the hint. That would change the driver for everyone whose X11 window works today, and it would only mirror the problem for machines where Wayland is the weaker side. Trying further setups strictly after a failure leaves the successful first attempt as it is: the same attributes, the same window flags and the same driver. The order is both depths on the current driver and then the other driver, because a change of depth disturbs less than a restart of the video subsystem.

A retry cannot reuse the old window. On X11 the pixel format is fixed when the window is created, so a different depth needs a new window, and a missing format can already show up as a failed SDL_CreateWindow. After each failure I therefore release the context and then the window. This also matters for the restart: shutting video down destroys any window SDL still has, and a pointer left in _window would later be passed to SDL_DestroyWindow a second time. With both members empty before RestartOnWayland runs, that cannot happen.

The attributes need care as well. Starting the video subsystem resets the GL attributes to SDL's defaults, so setting them once at the top of the constructor would leave the Wayland attempt without the 3.3 core request. I turn the existing attribute calls into SetContextAttributes, which takes the depth as its parameter, and call it before every window creation. The opening steps become a local lambda that returns the error text, or an empty string on success. A lambda inside the constructor suits this because the deleter types of _window and _context are private to the class, so a free function could not name them.

RestartOnWayland has to be strict about when it acts. It returns false unless the current driver is "x11", so a session already on Wayland is not restarted. It also returns false when SDL_VIDEODRIVER is present in the environment, using the same presence check as the hint code, because a user who picked a driver should get that driver or an error. Finally it needs a non-empty WAYLAND_DISPLAY. The hint code makes the same non-empty test for both display variables, so I share it through NamesDisplay instead of writing out two getenv calls a third time.

The restart quits and initialises SDL_INIT_VIDEO | SDL_INIT_EVENTS, the same pair of flags SdlVideo uses when it starts, so the reference counts balance when it succeeds. If the second start fails, the constructor throws and the destructor of _video quits subsystems that are no longer running, which SDL tolerates because it does not count below zero. If some other code also held the video subsystem, quitting would not stop it and the driver would stay X11. The second round would then fail like the first, which is harmless. Events queued before the restart may be lost, but no window is open at that moment, so there should be no input worth keeping.

When everything fails, several errors exist and one must be chosen. I keep the first one, because it belongs to the preferred setup and is the text the constructor throws today for the same failure. The three message texts stay as they are. A machine with no usable GL does spend a few more window creations before it falls back, and a window may flash briefly where only the context is refused. That seems acceptable on a path that otherwise ends without any picture.

A test on a working display should pin down that construction still succeeds and that the driver is still the one SDL chose first. With SDL_VIDEODRIVER set to a driver that starts but has no OpenGL, construction should throw WindowUnavailable and leave the driver choice alone. The X11 to Wayland path needs a session with both displays and a crippled GLX, so it probably has to be checked by hand. On such a session I would also create a second window after the first is gone, since the SdlVideo constructor sets the hint afresh and should start with X11 again.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 namespace Brezzo {
+
+namespace {
+
+// Whether the environment names a display in this variable.
+bool NamesDisplay(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+}  // namespace
 
 GameWindow::SdlVideo::SdlVideo() {
     // Touch screens send finger events; mouse events made up from them would
@@ -19,8 +30,10 @@
     // driver: SDL's last resort draws off screen, which is no window, and
     // probing a display that is not there prints noise.
     if (!std::getenv("SDL_VIDEODRIVER")) {
-        const bool x11 = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
-        const bool wayland = std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY");
+        // Of two drivers SDL takes the first that starts, whether or not it
+        // has the OpenGL we need; RestartOnWayland covers that case.
+        const bool x11 = NamesDisplay("DISPLAY");
+        const bool wayland = NamesDisplay("WAYLAND_DISPLAY");
         SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : wayland ? "wayland" : "x11");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -43,18 +56,60 @@
 void GameWindow::WindowDeleter::operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 void GameWindow::ContextDeleter::operator()(void* context) const { SDL_GL_DeleteContext(context); }
 
-GameWindow::GameWindow(const std::string& title, glm::ivec2 size) {
+namespace {
+
+// The depth buffer sizes to ask for, best first.
+constexpr int DepthSizes[] = {24, 16};
+
+// Moves SDL video from X11 to the Wayland display beside it. False when there
+// is none, or the user picked the driver. No window may be open.
+bool RestartOnWayland() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0) return false;
+    if (std::getenv("SDL_VIDEODRIVER") || !NamesDisplay("WAYLAND_DISPLAY")) return false;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+    return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+// Starting SDL video resets these, so every try sets them again.
+void SetContextAttributes(int depthBits) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    _window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-    if (!_window) throw WindowUnavailable(std::string("no window: ") + SDL_GetError());
-    _context.reset(SDL_GL_CreateContext(_window.get()));
-    if (!_context) throw WindowUnavailable(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-    if (epoxy_gl_version() < 33) throw WindowUnavailable("the OpenGL driver offers less than version 3.3");
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+}
+
+}  // namespace
+
+GameWindow::GameWindow(const std::string& title, glm::ivec2 size) {
+    // Opens the window with its context; returns what went wrong, if anything.
+    const auto open = [&](int depthBits) -> std::string {
+        SetContextAttributes(depthBits);
+        _window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+        if (!_window) return std::string("no window: ") + SDL_GetError();
+        _context.reset(SDL_GL_CreateContext(_window.get()));
+        if (!_context) return std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        if (epoxy_gl_version() < 33) return "the OpenGL driver offers less than version 3.3";
+        return {};
+    };
+    std::string firstError;
+    const auto openAny = [&] {
+        for (const int depthBits : DepthSizes) {
+            const std::string error = open(depthBits);
+            if (error.empty()) return true;
+            if (firstError.empty()) firstError = error;
+            // X11 fixes the pixel format with the window, so the next try
+            // needs a new one; nor may a window outlive a restart of video.
+            _context.reset();
+            _window.reset();
+        }
+        return false;
+    };
+    // The first error is the one to report: it is the preferred setup's.
+    if (!openAny() && !(RestartOnWayland() && openAny())) throw WindowUnavailable(firstError);
 }
 
 GameWindow::~GameWindow() = default;
